When several controls in a window share a name, one of them holds it for lookups by name. If that holder is destroyed, another control with the name takes its place. If the holder is renamed instead, the name simply disappears: FindControl returns null for it, although a control with that name is still in the tree. Renaming the holder should hand the old name on to another control that carries it, just as destroying the holder does. Setting a control's name to the one it already has must not cost it the entry.

RenameControl keeps m_mNameHash in step with a name change in two moves. It removes the old entry if that entry leads to pControl, and it inserts the new name if nobody has it. Nothing in it asks whether some other control still carries the old name. ReapObjects does ask: after removing a dying control's entry, it walks the tree with RegisterName, so a namesake becomes findable again. The two ways of losing a name therefore end differently, and the rename is the one that leaves a live control unreachable by name.

Take two controls named "ok", A and B, with A holding the entry. Renaming A to "apply" calls RenameControl(A, "ok", "apply"). Under the present lines "ok" is removed and "apply" is inserted for A, so looking up "ok" gives null even though B still has that name. With the new lines, the same call goes on to search the tree for another "ok", finds B and inserts it. "ok" then leads to B and "apply" to A. If B is renamed instead, the entry for "ok" never led to B, so nothing is released and A keeps it, as today.

The obvious shortcut is to run the RegisterName walk from RenameControl as well. I decide against it because that walk reads each control's current name, and RenameControl does not know whether the caller has already stored the new one. If the control still reports "ok" at that moment, the walk could give "ok" straight back to the control that is leaving it. A small callback that compares against the old name and skips the leaving control does not depend on that order. It also cannot recurse, because it only returns a control and leaves the insertion to RenameControl.

The sequence inside RenameControl matters when the old and new names are equal. With "ok" to "ok" on A, the entry is removed and then inserted again for A. If the search for a successor came between those two steps, B would take the name and A would lose it through a call that changes nothing. So the new name goes in first, and the search runs only if the old name is still without a holder.

Two more conditions keep the search small. It runs only when this control really held the entry, so RegisterName, which reaches RenameControl with a null old name, never starts a walk inside its own walk. It also needs m_pRoot, because without a tree there is nowhere to look. Renaming a holder now costs at most one walk of the tree, and the walk ends at the first match. I accept that cost, since names are probably set mostly while a layout is being built and rarely changed afterwards.

ReapObjects can then use the same rule. Destroying a control amounts to giving up its name without taking a new one, so it calls RenameControl with a null new name. The test for who holds the entry moves along with it. The root case still works, because m_pRoot is cleared a few lines earlier when pControl is the root, and no search follows. One detail shifts: the old walk offered every name in the tree for registration, while the new search fills only the name that was released. Since a rename now passes its name on immediately, there should probably be no other names waiting for such a pass.

No signature changes, so callers of RenameControl need no attention. The comment at the top of the file describes the manager's bookkeeping, and I add a sentence there about shared names, because the rule now covers renaming as well as destruction.

A test can work without a window: attach a root with two children named "ok", rename the one that FindControl returns, and expect the lookup of "ok" to give the other child and the new name to give the renamed one. Further cases should rename the control that does not hold the entry, set the holder's name to the same text, and rename a holder that has no namesake, after which the old name must give null. Deleting the holder after taking it out of the tree should still leave the other child findable.

@@ -3,9 +3,10 @@
  * option groups. AttachDialog takes a root, gives the tree its manager, registers its names and
  * lays it out; UpdateLayout later redoes the parts that ask for it. A discarded control passes
  * through AddDelayedCleanup, which clears the pointers to its subtree at once, and
- * DoDelayedCleanup, which deletes it later. Each manager also enters a process-wide list, through
- * which static methods reach the other windows. That list and the shared paths have no lock, so
- * calls belong on one UI thread.
+ * DoDelayedCleanup, which deletes it later. Of several controls with one name a single one holds
+ * it in the registry; when that control is renamed or destroyed, another of them takes it over.
+ * Each manager also enters a process-wide list, through which static methods reach the other
+ * windows. That list and the shared paths have no lock, so calls belong on one UI thread.
  */
 #include "ui/UIManager.h"
 
@@ -38,6 +39,19 @@
     CDuiString name = c->GetName();
     if (!name.IsEmpty()) pm->RenameControl(c, nullptr, name);
     return nullptr;
+}
+
+struct NameHeirSearch {
+    LPCTSTR name;
+    CControlUI* leaving;  // the control that gives the name up
+};
+
+// Finds another control that carries the name. The leaving control is skipped by its address,
+// because it may still report the old name while it is being renamed or destroyed.
+CControlUI* CALLBACK FindNameHeir(CControlUI* c, LPVOID data) {
+    auto* search = static_cast<NameHeirSearch*>(data);
+    if (c == search->leaving) return nullptr;
+    return c->GetName() == CDuiString(search->name) ? c : nullptr;
 }
 
 // Accepts the first control it is offered; the choice lies in the UIFIND flags of the caller.
@@ -342,8 +356,15 @@
 void CPaintManagerUI::RenameControl(CControlUI* pControl, LPCTSTR oldName, LPCTSTR newName) {
     // The entry is removed only if it leads to this control. With two controls named "ok" the
     // first holds the name, so renaming the second leaves the first findable.
-    if (oldName && *oldName && m_mNameHash.Find(oldName) == pControl) m_mNameHash.Remove(oldName);
+    bool released = oldName && *oldName && m_mNameHash.Find(oldName) == pControl;
+    if (released) m_mNameHash.Remove(oldName);
     if (newName && *newName && !m_mNameHash.Find(newName)) m_mNameHash.Insert(newName, pControl);
+    // The search comes after the insertion: a control that is given the name it already has has
+    // taken it back by now, and no other control may get it.
+    if (!released || !m_pRoot || m_mNameHash.Find(oldName)) return;
+    NameHeirSearch search{oldName, pControl};
+    CControlUI* heir = m_pRoot->FindControl(FindNameHeir, &search, UIFIND_ALL);
+    if (heir) m_mNameHash.Insert(oldName, heir);
 }
 
 void CPaintManagerUI::ReapObjects(CControlUI* pControl) {
@@ -355,14 +376,10 @@
     if (pControl == m_pRoot) m_pRoot = nullptr;
     KillTimer(pControl);
     CDuiString name = pControl->GetName();
-    if (!name.IsEmpty() && m_mNameHash.Find(name) == pControl) {
-        // The entry has to go first, since RenameControl never overwrites a name that is taken.
-        // When the root itself is being destroyed, m_pRoot is already null here and no search is
-        // made.
-        m_mNameHash.Remove(name);
-        // Another control of that name may still exist: find it again.
-        if (m_pRoot) m_pRoot->FindControl(RegisterName, this, UIFIND_ALL);
-    }
+    // Without a new name the control only gives up its old one, and another control of that name
+    // takes it over. When the root itself is being destroyed, m_pRoot is already null here and no
+    // search is made.
+    if (!name.IsEmpty()) RenameControl(pControl, name, nullptr);
     for (auto& [group, arr] : m_optionGroups) {
         int i = arr->Find(pControl);
         if (i >= 0) arr->Remove(i);
